Counting the comm unit writes in the ConfirmFlow tests copies the simulator's whole journal, both byte vectors of every exchange, to produce one small number. That cost grows with the serial traffic of an online station. It also makes the count too heavy to read while a window is open, so the test only looks after everything is over and would miss a write that goes out before the user has answered. Make the count cheap whatever the traffic, with the same requests counted, and have each pass also check that no comm unit section was written when the store question appears.

CommUnitWrites answers a small question in an expensive way. It calls sim.Journal(), which returns a std::vector of Exchange by value, and then walks the copy to count the requests that match five conditions. Each Exchange holds a request and an answer, both byte vectors, so one call copies every frame handled since the last ClearJournal, including all those that have nothing to do with the comm unit. The station is online during the test, so most of that traffic is probably cyclic reads that the count throws away.

Suppose a pass leaves 200 exchanges in the journal and three of them are comm unit writes. The present code copies 200 Exchange objects with their 400 byte vectors, tests each one and returns 3. A second call in the same pass would copy all of them again. With a counter kept while the frames are handled, the same traffic increments an integer three times, and a call to CommUnitWrites is one atomic load that returns 3, however many reads surround the writes.

The simulator already offers the hook for this. SetObserver registers a function that is called with every exchange the handler journals, so the observer sees the same set of exchanges that Journal() returns. I move the condition unchanged into IsCommUnitWrite: more than seven request bytes, function 21, byte 6 equal to 0, byte 7 at most 3, and an answer that is not empty. A request with byte 7 equal to 2 still counts when it is answered, one with byte 7 equal to 4 still does not, and neither does a write that the device met with silence.

Calling Journal() once per pass and keeping the result would be the smaller change, but it keeps the full copy and gives no usable value while the program is still talking to the device. Clearing the journal more often would shorten the copy, but it would also discard the writes being counted. Counting on arrival removes the copy itself and makes the number available at any moment.

That second property is what the test can use. At present the count is read only after Pump and SimulatorIdle, when the question has long been answered. In the Yes case the check is only that at least one write happened, so a program that wrote the sections first and asked afterwards would still satisfy it. I therefore let the handler of the store question read the counter before it presses the button, and the pass then expects that value to be 0.

This expectation is safe for the program as it stands. In the No case the whole pass must already end with zero comm unit writes, and the part before the answer is contained in it. Up to the moment the box opens, the program cannot know which button will be pressed, so the Yes case takes the same path to that point. A frame still on its way when the box opens could escape the reading, which means the check can miss a very late write but cannot fail because of one.

Threads and lifetime need care. PtyFront serves the simulator from its own thread, so the observer runs there while the test reads the value on its own thread, and the counter has to be a std::atomic<int>. The simulator and its front belong to ProgramFlow, whose members outlive those of ConfirmFlow. If the observer captured the fixture, a request handled late in the teardown could touch a destroyed member. A std::shared_ptr captured by value keeps the counter alive as long as the observer exists, so no TearDown override is needed. I register the observer after ProgramFlow::SetUp, so that the base has finished its own preparation first.

The point where counting restarts must not move. Today sim.ClearJournal() stands right before way.open(station), and RestartCount takes that place: it clears the journal and sets the counter to 0. I keep the ClearJournal call because the simulator goes on journalling, and there is no reason to let the traffic of earlier passes pile up. SimulatorIdle still comes before the final count. The front calls the handler under its own lock, and the observer runs inside that call, so an idle front should mean that the observer has finished too; that relies on how the wait is implemented.

The question is now answered through OnBox instead of AnswerBox, with the same text prefix and again for one box only, and Press clicks the button of the given answer. The handler stores its reading in the fixture member m_writesAtQuestion and not in a local variable of the loop. If an assertion ends the test before the box has opened, the handler stays queued, and a reference to a local would then dangle. The member starts each pass at -1, so a handler that never ran cannot pass for a reading of 0.

What the test pins down is then complete for both answers. When the question appears, the count is 0. After Yes it is at least 1, and after No it is still 0. The checks already there keep their conditions, and the comments that describe the rule now also say that nothing is written before the answer. The gain in time per pass is probably modest with only a few passes, but the cost of counting no longer depends on how much the station talks.

@@ -1,7 +1,10 @@
 // The ways of opening the comm unit's dialog on a station that is online: each one offers, after
-// OK with a change, to store the changed comm unit in the device, and only Yes writes it there.
+// OK with a change, to store the changed comm unit in the device, and only Yes writes it there,
+// not before the question is answered.
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "commUnit/CommUnitDlg.h"
@@ -19,14 +22,26 @@
 protected:
     std::string MachineSettings() const override { return ProgramFlow::MachineSettings() + kFullAccess; }
 
-    // The comm unit's sections the device was sent (function 21, slot 0) since the journal was
-    // cleared.
-    int CommUnitWrites() const {
-        int n = 0;
-        for (const stationsim::Exchange& e : sim.Journal()) {
-            if (e.request.size() > 7 && e.request[1] == 21 && e.request[6] == 0 && e.request[7] <= 3 && !e.answer.empty()) ++n;
-        }
-        return n;
+    void SetUp() override {
+        ProgramFlow::SetUp();
+        // The observer runs on the simulator's thread and may outlive this class's members: it
+        // shares the counter and leaves the fixture alone.
+        sim.SetObserver([writes = m_commUnitWrites](const stationsim::Exchange& e) {
+            if (IsCommUnitWrite(e)) ++*writes;
+        });
+    }
+
+    // A section of the comm unit written to the device (function 21, slot 0) and answered.
+    static bool IsCommUnitWrite(const stationsim::Exchange& e) {
+        return e.request.size() > 7 && e.request[1] == 21 && e.request[6] == 0 && e.request[7] <= 3 && !e.answer.empty();
+    }
+    // The comm unit's sections the device was sent since RestartCount. Counted as they arrive, so
+    // that reading it costs nothing however much the online station talks, also while a window
+    // is open.
+    int CommUnitWrites() const { return m_commUnitWrites->load(); }
+    void RestartCount() {
+        sim.ClearJournal();
+        m_commUnitWrites->store(0);
     }
     // The main window with the project's root selected: the list shows the stations' rows.
     void MainWindow() {
@@ -34,11 +49,24 @@
         Select(nullptr);
         Frame()->SetActiveView(List());
     }
+    // The user gives the answer to the next question whether to store the comm unit; the writes
+    // the device had received when the question appeared are kept in m_writesAtQuestion.
+    void AnswerStoreQuestion(int answer) {
+        m_writesAtQuestion = -1;
+        ui.OnBox(kConfirmStoreQuestion, [this, answer](plat::MessageBoxDriver& box) {
+            m_writesAtQuestion = CommUnitWrites();
+            box.Press(answer);
+        });
+    }
+
+    const std::shared_ptr<std::atomic<int>> m_commUnitWrites = std::make_shared<std::atomic<int>>(0);
+    int m_writesAtQuestion = -1;  // -1: not asked yet
 };
 
 // "&File" > "Edit Comm Unit" in the module-data window and in the main window (the station's row
 // selected): OK after a change of the TAG asks whether to store it; Yes writes the comm unit's
-// sections to the device, No writes nothing. The TAG is taken either way.
+// sections to the device, No writes nothing, and nothing is written before the answer. The TAG is
+// taken either way.
 TEST_F(ConfirmFlow, EveryWayToTheCommUnitsDialogOffersToStoreTheChange) {
     const struct {
         const char* what;
@@ -73,14 +101,15 @@
                 d.Click(IDOK);
             });
             const size_t boxes = ui.boxes.size();
-            ui.AnswerBox(kConfirmStoreQuestion, answer);
-            sim.ClearJournal();
+            AnswerStoreQuestion(answer);
+            RestartCount();
             way.open(station);
             Pump();
             ASSERT_TRUE(SimulatorIdle(5000));
             ASSERT_EQ(ui.boxes.size(), boxes + 1) << "no offer to store: " << ::testing::PrintToString(ui.events);
             EXPECT_EQ(ui.boxes.back().rfind(kConfirmStoreQuestion, 0), 0u) << ui.boxes.back();
             EXPECT_EQ(station->GetHead()->GetTagNo(), tag.c_str());
+            EXPECT_EQ(m_writesAtQuestion, 0) << "the comm unit was written before the answer";
             if (answer == IDYES) {
                 EXPECT_GE(CommUnitWrites(), 1);
             } else {
